The lip sync tests say that audio ahead of its video waits for it, but not that the wait ends. If held audio stayed late after the video recovered, users would hear it lag for the rest of the call. Cover a video that falls far behind and then catches up, fully or partly. The hold should shrink to what the remaining lag calls for, without depending on engine timing.

The opening comment sums up what these tests stand for: the playout time lags the clock by the buffered audio, and audio ahead of its video waits for it. It says nothing about the way back. VoiceChannelSyncItem is documented to shrink the hold again as the video catches up, moving by an eighth of the excess lag at each question, with 150 ms as the upper limit. That second half matters as much as the first, because a hold that only grows turns one slow moment of video into lasting audio delay.

The obvious route is a real receiving channel, fed packets while the video first lags and then recovers. I decide against it for this case. How quickly a jitter buffer gives up 100 ms or more of audio is the engine's business, and it probably depends on the signal and on the buffer's own margins. A failure there would not tell me whether the item or the buffer was slow. VoEVideoSync is a small interface, so a stand-in that applies SetLipSyncDelay at once and reports it through GetDelayEstimate closes the loop exactly. The item then sees the consequence of its own request at the next question, and the result does not depend on threads or audio.

The stand-in reports 60 ms of jitter buffer and 20 ms of device delay, so the steady delay is 80 ms. With the video 400 ms behind that, the lag exceeds the allowed 80 ms by 320 ms, and the first step should be 40 ms. The hold then climbs to its 150 ms limit. If the video recovers to 120 ms behind, the lag becomes -30 ms, which is 110 ms under the allowance, so the hold should fall until it is about 40 ms. An item that never let go would stay at 150 ms and, with the present opening comment, contradict nothing written there. The new check expects 40 ms within 20 ms and would fail.

Four recoveries are worth pinning down. At 180 ms and 120 ms behind, part of the hold must remain, 100 ms and 40 ms, which catches an item that drops everything as soon as the lag turns negative. At 80 ms behind, the allowance alone covers the lag and the hold should end near zero. At 0 ms behind, an item without a lower bound would drift towards -80 ms, so that case checks the floor as well. I also check the 150 ms before the recovery starts, since otherwise a hold that never grew could pass the cases that end at zero.

One hundred questions per phase are ample for steps of an eighth, including the slow last millisecond caused by rounding. The 20 ms tolerance is one packet of audio, and it still separates the expected holds from a stuck one. The opening comment has to change too, because it speaks only of a real voice engine channel and would no longer be true of this test.

@@ -1,5 +1,6 @@
-// The audio end of lip sync over a real voice engine channel: the audio playing now was
-// captured as long ago as the engine buffers it, and audio ahead of its video waits for it.
+// The audio end of lip sync over a voice engine channel, a real one unless the test says
+// otherwise: the audio playing now was captured as long ago as the engine buffers it, audio
+// ahead of its video waits for it, and waits less again once the video catches up.
 #include "tlv_sdk/src/client/core/media/audio/VoiceChannelSyncItem.h"
 
 #include "tests/tlv_sdk/voice/VoiceTestSupport.h"
@@ -63,6 +64,48 @@
     }
 }
 
+// Stands in for the engine: a channel that holds its audio back as told, at once and exactly.
+class ImmediateVideoSync : public voice::VoEVideoSync {
+public:
+    int GetDelayEstimate(int, int* jitterBufferDelayMs, int* playoutBufferDelayMs) override {
+        *jitterBufferDelayMs = 60 + heldMs;
+        *playoutBufferDelayMs = 20;
+        return 0;
+    }
+    int SetLipSyncDelay(int, int delayMs) override {
+        heldMs = delayMs;
+        return 0;
+    }
+    int Release() override { return 0; }
+
+    int heldMs = 0;
+};
+
+// A video 400 ms behind has the audio held back by all of the 150 ms; once it catches up, only
+// what its remaining lag has beyond the 80 ms allowed stays held, and never less than nothing.
+TEST(VoiceChannelSyncItem, HeldAudioIsLetGoAsItsVideoCatchesUp) {
+    struct Case {
+        std::int64_t videoBehindMs;
+        int heldMs;
+    };
+    for (const Case c : {Case{180, 100}, Case{120, 40}, Case{80, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(c.videoBehindMs);
+        ImmediateVideoSync sync;
+        VoiceChannelSyncItem item(sync, 0, [] { return kNow; });
+        const std::int64_t steadyDelay = kNow - item.getPlayoutTime(0);
+        std::int64_t audioDelay = steadyDelay;
+        const auto followVideo = [&](std::int64_t behindMs) {
+            for (int i = 0; i < 100; ++i) {
+                audioDelay = kNow - item.getPlayoutTime(steadyDelay + behindMs * 1000 - audioDelay);
+            }
+        };
+        followVideo(400);
+        EXPECT_NEAR(sync.heldMs, 150, 20);
+        followVideo(c.videoBehindMs);
+        EXPECT_NEAR(sync.heldMs, c.heldMs, 20);
+    }
+}
+
 TEST(VoiceChannelSyncItem, UnknownChannelAnswersUnknown) {
     VoiceEngineFixture voice;
     VoiceChannelSyncItem item(*voice.sync, 99, [] { return kNow; });
